When tavomgr gets a first word that is no verb, it repeats the word, points at --help and prints the usage. The usage only says VERB, so after "tavomgr lst", "tavomgr del" or "tavomgr LIST" the user still has to read the whole help to find the right spelling. The refusal should name the verb that was probably meant, or list the verbs when none comes close. The word must still be refused with exit code 2, with the existing message line and usage kept on standard error, and nothing may be run in its place.

RefuseUnknownVerb looks at the first argument, lets an empty one or one with a leading slash or dash go on to the run, and refuses everything else. The refusal is one fprintf to stderr: the line with the unknown word, then kUsage. The exit code is platform::kUsageExitCode, which is 2.

The weakness is in what that output tells the user. The usage line about verbs reads "tavomgr VERB ... a verb for scripts", so it names the concept and none of the words. Someone who types "tavomgr lst" learns that lst is wrong, which is obvious on a second look, but someone who types "tavomgr del" or "tavomgr LIST" may honestly not know what the program wants instead. The only pointer is --help, which prints the full text.

The cause is that this code has no notion of what the verbs are. The comment at the top says that main does its own verb check first, and that RefuseUnknownVerb does not look a word up. That division is sound and I keep it: deciding what a verb is stays with main. What I add is a small table, kVerbs, that serves the wording of the refusal and nothing else. If the table ever lags behind the real verbs, the worst result is a hint that omits a verb; a valid verb is still recognised before this function is asked.

I consider extracting the verbs from kHelp instead of having a second list, but that text is laid out for people, with continuation lines and options between the verbs, and parsing it would make every change of layout risky. Getting the names from wherever main finds them would be the cleanest source, yet it probably needs a declaration elsewhere, and a hint does not justify that. Seven words in an array are cheap, and the comment above kHelp already warns that its text has to be kept in step by hand, so that is the natural place to mention kVerbs too.

For the matching I use two rules in a fixed order. The first is abbreviation: if exactly one verb begins with the word, that verb is the answer. This covers "del" and "pass", and for "pass" counting wrong letters alone would do badly because so many letters are absent. The second is edit distance, meaning the number of single letters to insert, drop or replace. The verb with the smallest distance wins, provided that the distance is at most half the verb's length, rounded down. That allows one wrong letter for add and set, two for list and show, three for delete and letter, and four for passwords.

The order of the two rules matters for a word such as "let". It is one replacement away from set, but it is also the beginning of letter and of no other verb. Someone who stops typing early is the likelier case, so the answer is letter. When a beginning is shared, as "l" is by list and letter, the first rule does not apply and the distances decide. From "l" to list the distance is 3, over the limit of 2, and letter is 5 away, so no single verb is proposed and the verbs are listed instead.

Capitals deserve care, because a user who knows /C from DOS may well type "LIST". I lower-case a copy of the word before comparing. I do it for the ASCII letters only and without the locale functions, since the verbs are ASCII and an argument may contain UTF-8 bytes that have to pass through untouched. The first line of the message keeps printing argv[1], so the user still sees the word exactly as typed.

Take "tavomgr lst". Today stderr gets "tavomgr: unknown verb lst (--help shows what the program does)" followed by the usage, and the result is 2. With the new code no verb begins with "lst"; the distance to list is 1 and the distance to set is 2, which is over the limit of 1 for set. A line "did you mean tavomgr list?" therefore appears between the message and the usage, and the result is still 2.

Take "tavomgr USERS.TDB" as the opposite case, where somebody passes the database as an argument. Today the output has the same shape with that word in it. In the new code the lower-cased "users.tdb" is far from every verb; even passwords, with its limit of 4, is out of reach. The extra line is then "verbs: list show add set delete passwords letter". I prefer this to staying silent, because the user who is nowhere near a verb needs the names most.

Half the length is a deliberate compromise. Swapping two neighbouring letters counts as two replacements, so "lsit" is 2 away from list and a stricter limit of a third would miss it. On the other side, words such as "edit", "help" and "remove" should not be forced onto a verb, and with this limit they are not. A swap inside a three-letter verb, for example "ste", still falls outside the limit and gets the listing, which is an acceptable answer. Among equal distances the first verb in kVerbs is taken; the hint is a question, so an occasional odd guess does no harm.

I do not let the program run the verb it has guessed. Some of the verbs change or remove users, and the declared purpose of this refusal is that a mistyped word never starts a run. The hint only changes what is printed, and the exit code stays as scripts know it. Standard output stays empty as well, since the additional line goes through the same fprintf to stderr.

The implementation stays small. EditDistance keeps a single row of the usual table, sized by the verb, so even a very long argument costs only time proportional to its length. NearestVerb returns a view into the string literals of kVerbs, which makes it safe to call with a temporary lower-cased string. VerbHint builds the line as a std::string, and the temporary lives until fprintf has returned.

A test should pin down the result 2 and the presence of the hint for "lst", "del", "LIST" and "lsit", the choice of letter for "let", and the complete verb line for "l" and for "USERS.TDB". It should also confirm that the first message line and the usage keep their text, and that no argument, "/C" and "-x" still give nullopt without output. If some existing test compares the whole of stderr for a refused word, it would notice the extra line; that still has to be checked, though a comparison of the message line or the exit code is unaffected.

@@ -2,14 +2,19 @@
  * Deals with the arguments that end the program before a full-screen run: help, version and a
  * first word that is no verb. Both functions return an exit code when they have answered and
  * nullopt when the program is to go on. main asks them in turn after its own verb check, and that
- * order matters: RefuseUnknownVerb does not look a word up, so it would refuse a valid verb too,
- * and it lets everything with a leading dash pass, as AnswerHelpOrVersion has had its turn by
- * then.
+ * order matters: RefuseUnknownVerb compares a word with the verbs only for the hint in its message,
+ * so it would refuse a valid verb too, and it lets everything with a leading dash pass, as
+ * AnswerHelpOrVersion has had its turn by then.
  */
 #include "manager/manager_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/program_info.h"
 #include "platform/program_info.h"
@@ -25,10 +30,16 @@
     "       tavomgr VERB ... a verb for scripts (tavomgr VERB --help)\n"
     "       tavomgr --help | --version";
 
+// The verbs in the order of the help text. They serve the hint of a refusal and decide nothing: a
+// verb missing here still works, it is only never proposed.
+constexpr std::string_view kVerbs[] = {"list",   "show",      "add",    "set",
+                                       "delete", "passwords", "letter"};
+
 // A raw string: line breaks and leading spaces are printed as they stand here, and the text begins
 // right after the opening parenthesis so that no blank line comes first. A closing parenthesis
 // directly followed by a double quote would end it. The options, file names and exit codes are
-// plain text, so a change to any of them in the code has to be repeated here by hand.
+// plain text, so a change to any of them in the code has to be repeated here by hand. A new verb
+// belongs in kVerbs above as well.
 constexpr const char* kHelp =
     R"(The user database manager of the TAVO network's administrator. The full-screen
 run (a terminal of at least 80 x 25) adds users, shows and edits them, marks,
@@ -93,6 +104,58 @@
 
 See tavomgr(1) and tavo-files(5).)";
 
+// The number of single letters to insert, drop or replace to turn `word` into `verb`. One row of
+// the usual table is enough: row[i] is the distance from the part of `word` read so far to the
+// first i letters of `verb`.
+std::size_t EditDistance(std::string_view word, std::string_view verb) {
+  std::vector<std::size_t> row(verb.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : word) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == verb[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verb that the lower-case `word` probably stands for, or an empty view. A beginning that only
+// one verb has goes first ("del"); after it the smallest distance, at most half the verb's length,
+// and the first in kVerbs among equals.
+std::string_view NearestVerb(std::string_view word) {
+  const auto begins = [word](std::string_view verb) { return verb.starts_with(word); };
+  if (std::ranges::count_if(kVerbs, begins) == 1) return *std::ranges::find_if(kVerbs, begins);
+  std::string_view nearest;
+  std::size_t smallest = std::string_view::npos;
+  for (const std::string_view verb : kVerbs) {
+    const std::size_t distance = EditDistance(word, verb);
+    if (distance <= verb.size() / 2 && distance < smallest) {
+      nearest = verb;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The line between the refusal and the usage: the verb that was probably meant, or all of them.
+std::string VerbHint(std::string_view word) {
+  // ASCII only, as the verbs are; the bytes of a UTF-8 word stay as they are in any locale.
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view nearest = NearestVerb(lower);
+  if (!nearest.empty()) return "did you mean tavomgr " + std::string(nearest) + "?";
+  std::string hint = "verbs:";
+  for (const std::string_view verb : kVerbs) {
+    hint += ' ';
+    hint += verb;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Leaves recognising the arguments to the shared helper and supplies the program's name and its
@@ -101,8 +164,9 @@
   return kit::AnswerProgramInfo(argc, argv, "tavomgr", kUsage, kHelp);
 }
 
-// Judges by the first argument alone. For example, "tavomgr lst" prints the usage and gives 2,
-// while "tavomgr", "tavomgr /C" and "tavomgr -x" give nullopt here.
+// Judges by the first argument alone. For example, "tavomgr lst" asks whether list was meant, prints
+// the usage and gives 2, while "tavomgr", "tavomgr /C" and "tavomgr -x" give nullopt here. The verb
+// in the hint is never run: some verbs change or delete users.
 std::optional<int> RefuseUnknownVerb(int argc, char** argv) {
   // A string_view must not be built from a null pointer, so both a short argument list and a null
   // entry are sorted out before the next line.
@@ -112,8 +176,9 @@
   const std::string_view first = argv[1];
   // "/C" and the other switches the DOS program ignored go to the run.
   if (first.empty() || first.front() == '/' || first.front() == '-') return std::nullopt;
-  (void)std::fprintf(stderr, "tavomgr: unknown verb %s (--help shows what the program does)\n%s\n",
-                     argv[1], kUsage);
+  (void)std::fprintf(stderr,
+                     "tavomgr: unknown verb %s (--help shows what the program does)\n%s\n%s\n",
+                     argv[1], VerbHint(first).c_str(), kUsage);
   // The message went to standard error, which leaves standard output empty for a script that
   // captures it.
   return platform::kUsageExitCode;
